When a portrait is not printed, it is saved as a PDF in the folder the user chose for saved files. If that folder cannot take the file, for example because a stick was pulled out or a share is gone, the user gets an error and no portrait at all. The portrait should then still be saved, in the program's default folder. The message should say why the chosen folder failed and where the file is now. The chosen folder stays the user's setting. If the default folder cannot take the file either, the error and the reported path stay those of the chosen folder.

The PDF is already the fallback for a print that did not happen, so a failure at this point means the user leaves with nothing. Today `deliverPortrait()` asks `output::ensureFolder()` for the folder, builds one `target` in it and calls `writePortraitPdf()` once. If that call gives no value, `outcome.kind` becomes `Failed`, an error box appears and the function returns.

The cause is that only one folder is ever considered. `ensureFolder()` returns `folder()`, created when it is not there, and `folder()` is the last folder the user chose or else `defaultFolder()`. A chosen folder can easily stop being usable between two sessions, because it may sit on removable media or a network share. The default folder is a subfolder of the user's own documents, so it is usually still writable when the chosen one is not.

There is a second, smaller loss. When `ensureFolder()` fails, its error says which folder could not be made, but the present code drops that error and only falls back to `output::folder()` as it stands. The write into a missing folder then most likely fails, and the user reads the reason for the failed write instead of the reason for the missing folder. Once there is a box that explains why the file is somewhere else, the folder's own reason is the better one to show.

I try the default folder only after the write into the chosen one has failed, not as soon as `ensureFolder()` fails. A folder that exists can still refuse the file because it is read-only or its disk is full, and `ensureFolder()` probably does not notice that. Reacting to the result of the write covers both situations with one condition, and it keeps the normal path exactly as it is: one write, one path, the same message.

I considered asking the user for another folder in a dialog. The button that leads here is meant to print without any dialog, and a question in the middle of a fallback would work against that. I also considered calling `output::rememberFolder()` with the default folder after a successful rescue. That would silently throw away the user's choice, and a stick that is plugged in again should be used again, so the setting stays untouched and the next print starts with the chosen folder.

The second attempt goes into a helper, `saveInDefaultFolder()`, which returns the written path or `std::nullopt`. It first compares its own target with the one that has just failed. If they are equal, the failed folder was the default folder itself, or `pdfFileName` was an absolute path, which `absoluteFilePath()` returns regardless of the folder. In both cases a second write would go to the same place, so the helper gives up at once. Otherwise it creates the folder with `QDir().mkpath()`, which also succeeds for a folder that already exists, and calls `writePortraitPdf()` there. That function keeps its promise not to overwrite an earlier file, so a taken name in the default folder gets a number as usual.

As an example, suppose the chosen folder is `/media/stick`, which is no longer mounted and cannot be created, the default folder is `/home/user/Documents/saved`, and the file name is `Портрет 2026-12-13.pdf`. Under the present lines the write to `/media/stick/Портрет 2026-12-13.pdf` fails, the outcome is `Failed` with that path in `filePath`, and no file exists. Under the new lines the second write produces `/home/user/Documents/saved/Портрет 2026-12-13.pdf`, the outcome is `SavedPdf` with that path, and the box gives the message from `ensureFolder()` followed by the new location.

For a second example, take a chosen folder that works, say `/home/user/work`. The first write succeeds, `saveInDefaultFolder()` is not called, and the folder problem stays empty. The text after `printerPart` is then still " Портрет сохранён в файл:" followed by the path on the next line, built from the same literal as before. I move that text into `savedText()` so that the ordinary wording and the rescue wording stand side by side and both pass the path through `where()`.

When both attempts fail, I keep the present box and the present `filePath`. The chosen folder is the one the user knows and can repair, so its reason is the useful one, and a second reason about a folder they never picked would mostly confuse. This also covers failures that have nothing to do with the folder. If the name contains a subfolder that is missing, or the further pages cannot be painted, the second write fails in the same way and the user sees the message they see today. The one trace is that the default folder may have been created empty.

The rescued file has to be the one that the box offers to open. `tellSaved()` receives `outcome.filePath`, so I set that field from the path that was really written, whichever attempt wrote it. `further` may now be called once more in the same delivery. That should be harmless, because it already has to survive being called for the printer and then again for the PDF.

Nothing changes for callers: the signature and `PrintOutcome` stay as they are, and `SavedPdf` still means that the PDF is at `filePath`. The comment on the declaration of `deliverPortrait()` speaks of `output::folder()` alone, so it deserves a sentence about the default folder when that header is next touched.

A test should choose a folder that cannot be created, for instance one below a regular file, and deliver without a printer. It should expect `SavedPdf`, a `filePath` in the default folder, an existing file there, a box that contains both the folder's reason and the new path, and an unchanged `output::folder()`. A second test should make both places fail and expect `Failed` with the path in the chosen folder. A third should use a working chosen folder and check that nothing appears in the default one.

@@ -1,4 +1,5 @@
-// Renders the printed portrait on the default printer, falling back to a PDF file the user is told about.
+// Renders the printed portrait on the default printer, falling back to a PDF file the user is told about: in the
+// folder chosen for what the program saves, or in the default folder when the chosen one cannot take the file.
 #include "PortraitPrinter.h"
 
 #include "PrintedPortrait.h"
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
 
 // Gives the path with the platform's own separators, so the message shows it the way the user's
@@ -23,11 +26,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The second place for the PDF, for when the chosen folder cannot take it (a stick pulled out, a share that is gone,
+// a full disk): the default folder, made when it is not there. Gives the path written, or nothing when `failedTarget`
+// was already in that place or the file cannot be written there either.
+std::optional<QString> saveInDefaultFolder(const QStringList &lines, const QString &failedTarget,
+                                           const QString &pdfFileName, const FurtherPages &further)
+{
+    const QString folder = output::defaultFolder();
+    const QString target = QDir(folder).absoluteFilePath(pdfFileName);
+    // The same path again would only fail the same way.
+    if (target == failedTarget)
+        return std::nullopt;
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const store::Result<QString> written = writePortraitPdf(lines, target, further);
+    if (!written)
+        return std::nullopt;
+    return written.value();
+}
+
+// What the message says of the saved file, after its part about the printer. `folderProblem` is the reason why the
+// chosen folder could not take the file; it is empty when the file is there.
+QString savedText(const QString &path, const QString &folderProblem)
+{
+    if (folderProblem.isEmpty())
+        return QStringLiteral(" Портрет сохранён в файл:\n") + where(path);
+    return QStringLiteral(" Сохранить портрет в выбранную папку не удалось:\n") + folderProblem +
+           QStringLiteral("\nПортрет сохранён в папку по умолчанию, в файл:\n") + where(path);
+}
+
 } // namespace
 
 // The printer is tried first. The PDF path runs only when there is no printer or paintPortrait()
 // fails, and printerName is kept in the outcome either way so the message can name the printer
 // that failed.
+// The PDF goes into the chosen folder, and into the default one only when that fails. The user's choice of folder is
+// not changed by this: the next print tries the chosen folder first again.
 PrintOutcome deliverPortrait(Msg::Boxes &boxes, const QStringList &lines, QPrinter *printer, const QString &pdfFileName,
                              QWidget *parent, const FurtherPages &further)
 {
@@ -42,7 +76,8 @@
 
     // Saved where the user looks for it: the folder chosen for what the program saves, else their documents.
     const auto folder = output::ensureFolder();
-    // ensureFolder() may give no folder; the file then goes into output::folder() as it stands.
+    // ensureFolder() may give no folder; output::folder() is then tried as it stands, and the error of ensureFolder()
+    // is kept for the message in case the file ends up in the default folder.
     // absoluteFilePath() joins the bare file name onto whichever folder was chosen.
     const QString target = QDir(folder ? folder.value() : output::folder()).absoluteFilePath(pdfFileName);
     // The message opens in one of three ways: no printer at all, a printer that has no name, or a
@@ -55,9 +90,12 @@
     // writePortraitPdf() may pick a numbered name when the target is taken, so only its returned
     // path says where the file really is.
     const store::Result<QString> written = writePortraitPdf(lines, target, further);
-    if (!written) {
+    const std::optional<QString> saved = written ? std::optional<QString>(written.value())
+                                                 : saveInDefaultFolder(lines, target, pdfFileName, further);
+    if (!saved) {
         outcome.kind = PrintOutcome::Kind::Failed;
-        // On failure no file exists, so filePath holds the path that was meant to be written.
+        // On failure no file exists, so filePath holds the path that was meant to be written. It and the reason
+        // told are those of the chosen folder, the one the user knows and can mend.
         outcome.filePath = target;
         boxes.error(parent, printerPart + QStringLiteral(" Сохранить портрет в файл тоже не удалось:\n") +
                                 written.error().message);
@@ -65,10 +103,13 @@
     }
     // Taken from the write, not from target, so that "name (2).pdf" is reported and opened when
     // that is what was written.
-    outcome.filePath = written.value();
+    outcome.filePath = *saved;
     outcome.kind = PrintOutcome::Kind::SavedPdf;
-    tellSaved(boxes, parent, printerPart + QStringLiteral(" Портрет сохранён в файл:\n") + where(outcome.filePath),
-              outcome.filePath);
+    // That the folder could not be made tells the user more than the failed write into it.
+    QString folderProblem;
+    if (!written)
+        folderProblem = folder ? written.error().message : folder.error().message;
+    tellSaved(boxes, parent, printerPart + savedText(outcome.filePath, folderProblem), outcome.filePath);
     return outcome;
 }
 
